The table-driven step tests for SpinTarget and for the spin edit's keys always run between 0 and 100. The lower bound is therefore always zero, and a move that confuses "the minimum" with "zero" would still satisfy every row. Let these cases state their own bounds, and cover bounds below zero, around zero and above zero, as well as SpinTarget bounds narrower than one step. Also check that clicking or holding the panel's buttons respects the bounds and the wrap setting, and that wrap matters only at the end a move heads for. Keep the existing checks.

The parameterised test MovesWithinTheBounds builds its range as {0, 100, 7, 10, c.wrap}, so only Wrap changes from one case to the next. The key test works the same way: its comment gives the bounds as 0 to 100, and its body sets the step, the wrap flag and the starting value, but no bound. Every row in either table is therefore measured against a minimum of zero.

Zero is a poor choice as the only minimum, because it is also what a mistake tends to produce. The row "to min" starts at 57 and expects 0. The correct minimum gives 0, but so would a function that simply returned zero. The row "ctrl page down" has the same weakness on the panel side, since it also starts at 57 and expects 0. I have no sign that the program makes this mistake; the point is that these rows could not reveal it.

The test for the ends of the type helps a little, because its comment describes the smallest and the largest int32 as bounds. It covers only a few moves, though, and it says nothing about ordinary bounds such as -60 and -10. Its negative step is checked only where the result is held at a bound: Up from 5 lands on 0 and Down from 95 lands on 100. Nothing there shows what a step of -10 does in the middle of the range.

I want each case to carry its own bounds. SpinCase and KeyCase each get a min and a max as their last members, with 0 and 100 as default member initialisers. Both structs are aggregates, so the present rows stay exactly as they are and still mean what they meant. Putting the bounds before expected would force me to rewrite every row, which would bury the new cases under mechanical changes.

The alternative is to put a whole TOrvSpinRange into each SpinCase. That would also let the step vary, but then every row would have to spell out Step and PageStep, and the panel's KeyCase could not share the form, because the panel takes its settings through setters. Only the bounds need to vary here, so I keep the step at 7 and the page step at 10, and the comments above both tests change to say so.

The new cases go into a second instantiation of each suite, named for bounds away from zero. The case names are built from info.index, so adding rows inside the old tables would renumber whatever follows them. A separate prefix leaves the old names alone and groups the new rows by where their bounds lie.

Two rows show the difference. With the present range, esmToMin from 57 expects 0, and a version that returned zero would pass. The new row starts at -40 between -60 and -10 and expects -60, so the same version fails. Likewise, esmUp from -12 with those bounds would reach -5, which lies above the maximum, so the row expects -10. The wrap flag is on in that row, and the result must still be -10, because the move did not start at the top.

Narrow bounds deserve their own rows. Between 10 and 15 a step of 7 is wider than the whole span, so Up from 10 must stop at 15, and Down from 15 must stop at 10 even with wrap on. When both bounds are 10, every move has only one place to land. These rows catch code that steps first and then wraps by the overshoot instead of clamping.

Hand-picked rows still leave gaps between the starting values, so I also sweep all starting values from -12 to 9, both with and without wrap. For each start, the expected targets come from std::min and std::max over the step, and only a start at the end the move heads for gives the opposite bound. From 8, for example, Up gives 9 with either setting; from 9 it gives 9 without wrap and -12 with it. This is the rule that wrapping happens only from an end, written as a property, and it needs the algorithm header.

In the test for the ends of the type I add the mirrored moves: Down at the smallest value, Page Up at the largest, page moves that start one short of an end, and the wrapping moves that were missing. The arithmetic is done in int64_t, so the expectations themselves cannot overflow. I also check a step of -10 from 50, where Up must give 40 and Down must give 60. I leave out a negative step combined with wrap at an end, because the present checks do not settle what that should do.

On the panel, the order of the setters matters. I set the bounds first and the value last, so that the starting value is not clamped by bounds that are about to change. For -60 and -10, the minimum drops first and the maximum follows, so the two never cross on the way. For 10 and 60, the minimum rises while the maximum is still at its default, which also keeps them in order.

The buttons need a table of their own, because KeyCase stores a Qt::Key and a button has none. A small ButtonCase with a flag for the direction is clearer than an invented key value. The panel probably sends a click through the same stepping code as an arrow key, and this table is what would notice if the two came apart. ClickButton from the support header sends the mouse to the panel at the button's place, so the whole path from the mouse to the value is exercised.

A held button is a separate case, because it steps from repeats and then once more on release, as the existing message "and once more on release" records. With a minimum of -2 and wrap off, holding the down button must reach -2. I then wait 300 ms at an interval of 100, which leaves time for further repeats, and the value must still be -2 both before and after the release. The wait cannot make the test flaky: a slow machine only means fewer repeats, and the expected value is the same.

All of this stays in the test code. No existing expectation is dropped or loosened, and the old rows keep their bounds through the defaults. The comments that state fixed bounds of 0 to 100, or that only Wrap varies per case, are the only text that would become false, so they change together with the cases, and the summary at the top of the file mentions the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the generic spin machinery: the SpinTarget function, which computes where a move lands
  * inside a TOrvSpinRange, and the integer spin edit panel, built from a value edit and two
  * repeatable panel buttons. The SpinTarget cases pin down clamping, wrapping only from an end,
- * page moves and jumps to the bounds, including at the int32 ends and with a negative step. The
- * panel tests cover initial layout and defaults, button and key stepping, the global arrows-as-tab
+ * page moves and jumps to the bounds, with bounds on either side of zero, at the int32 ends and
+ * with a negative step. The panel tests cover initial layout and defaults, button and key stepping
+ * up to and across such bounds, the global arrows-as-tab
  * switch tied to focus, and read-only and editor-disabled modes. They also cover bounds that pull
  * each other, null state, and the relaying of inner-edit events to the panel's handlers.
  */
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,17 +36,20 @@
     int64_t from;
     bool wrap;
     int64_t expected;
+    // The bounds come last, so that a case between 0 and 100 need not name them.
+    int64_t min = 0;
+    int64_t max = 100;
 };
 
 class SpinTargetTest : public ::testing::TestWithParam<SpinCase> {};
 
-// Bounds 0 ... 100, Step 7, PageStep 10.
+// The bounds of the case, 0 ... 100 unless it names others, Step 7, PageStep 10.
 TEST_P(SpinTargetTest, MovesWithinTheBounds)
 {
     const SpinCase& c = GetParam();
-    // Only Wrap varies per case; the other four fields come in the order given by the comment
-    // above the test.
-    const TOrvSpinRange<int64_t> range{0, 100, 7, 10, c.wrap};
+    // The bounds and Wrap vary per case; the fields come in the order given by the comment above
+    // the test, with Wrap last.
+    const TOrvSpinRange<int64_t> range{c.min, c.max, 7, 10, c.wrap};
     EXPECT_EQ(SpinTarget(c.move, c.from, range), c.expected) << c.name;
 }
 
@@ -65,6 +70,36 @@
                       SpinCase{"to min", esmToMin, 57, true, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// With a bound other than zero, landing on the bound and landing on zero are different results.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAwayFromZero, SpinTargetTest,
+    ::testing::Values(
+        // Both bounds below zero.
+        SpinCase{"up below zero", esmUp, -40, false, -33, -60, -10},
+        SpinCase{"up stops at a negative top", esmUp, -12, true, -10, -60, -10},
+        SpinCase{"up from a negative top without wrap", esmUp, -10, false, -10, -60, -10},
+        SpinCase{"up from a negative top wraps", esmUp, -10, true, -60, -60, -10},
+        SpinCase{"down stops at a negative bottom", esmDown, -58, true, -60, -60, -10},
+        SpinCase{"down from a negative bottom wraps", esmDown, -60, true, -10, -60, -10},
+        SpinCase{"page up stops at a negative top", esmPageUp, -15, true, -10, -60, -10},
+        SpinCase{"to a negative max", esmToMax, -40, false, -10, -60, -10},
+        SpinCase{"to a negative min", esmToMin, -40, true, -60, -60, -10},
+        // Zero between the bounds is a value like any other.
+        SpinCase{"up across zero", esmUp, -3, false, 4, -50, 50},
+        SpinCase{"down across zero", esmDown, 3, true, -4, -50, 50},
+        SpinCase{"page down from zero", esmPageDown, 0, true, -10, -50, 50},
+        // Both bounds above zero.
+        SpinCase{"down stops at a positive bottom", esmDown, 12, true, 10, 10, 60},
+        SpinCase{"page down stops at a positive bottom", esmPageDown, 15, false, 10, 10, 60},
+        SpinCase{"page up from the top wraps to a positive bottom", esmPageUp, 60, true, 10, 10, 60},
+        SpinCase{"to a positive min", esmToMin, 40, false, 10, 10, 60},
+        // Bounds closer together than one step, down to a single value.
+        SpinCase{"up in narrow bounds", esmUp, 10, true, 15, 10, 15},
+        SpinCase{"down in narrow bounds", esmDown, 15, true, 10, 10, 15},
+        SpinCase{"up with a single value", esmUp, 10, true, 10, 10, 10},
+        SpinCase{"page down with a single value", esmPageDown, 10, false, 10, 10, 10}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Up from the largest int32 and Page Down from the smallest stay put, and with wrap, Up from the
 // largest gives the smallest. With step -10, Up from 5 would give -5 and is held at 0, while Down
 // from 95 would give 105 and is held at 100.
@@ -80,6 +115,42 @@
     const TOrvSpinRange<int64_t> backwards{0, 100, -10, 10, false};
     EXPECT_EQ(SpinTarget(esmUp, int64_t{5}, backwards), 0);
     EXPECT_EQ(SpinTarget(esmDown, int64_t{95}, backwards), 100);
+    // Away from the bounds it turns the two directions round.
+    EXPECT_EQ(SpinTarget(esmUp, int64_t{50}, backwards), 40);
+    EXPECT_EQ(SpinTarget(esmDown, int64_t{50}, backwards), 60);
+    // The mirrored moves at the ends of the type, and page moves from one short of an end.
+    EXPECT_EQ(SpinTarget(esmDown, kIntMin, whole), kIntMin);
+    EXPECT_EQ(SpinTarget(esmPageUp, kIntMax, whole), kIntMax);
+    EXPECT_EQ(SpinTarget(esmPageUp, kIntMax - 1, wrapping), kIntMax);
+    EXPECT_EQ(SpinTarget(esmPageDown, kIntMin + 1, wrapping), kIntMin);
+    EXPECT_EQ(SpinTarget(esmDown, kIntMin, wrapping), kIntMax);
+    EXPECT_EQ(SpinTarget(esmPageUp, kIntMax, wrapping), kIntMin);
+}
+
+// Every start from -12 to 9: with and without wrap a move lands on the same value, except from the
+// end that it heads for, where wrap gives the opposite bound.
+TEST(SpinTargetRangeTest, WrapMattersOnlyAtTheEndAMoveHeadsFor)
+{
+    constexpr int64_t low = -12;
+    constexpr int64_t high = 9;
+    const TOrvSpinRange<int64_t> bounded{low, high, 7, 10, false};
+    TOrvSpinRange<int64_t> wrapping = bounded;
+    wrapping.Wrap = true;
+    for (int64_t from = low; from <= high; ++from) {
+        SCOPED_TRACE(from);
+        const int64_t up = std::min(from + 7, high);
+        const int64_t pageUp = std::min(from + 10, high);
+        const int64_t down = std::max(from - 7, low);
+        const int64_t pageDown = std::max(from - 10, low);
+        EXPECT_EQ(SpinTarget(esmUp, from, bounded), up);
+        EXPECT_EQ(SpinTarget(esmPageUp, from, bounded), pageUp);
+        EXPECT_EQ(SpinTarget(esmDown, from, bounded), down);
+        EXPECT_EQ(SpinTarget(esmPageDown, from, bounded), pageDown);
+        EXPECT_EQ(SpinTarget(esmUp, from, wrapping), from == high ? low : up);
+        EXPECT_EQ(SpinTarget(esmPageUp, from, wrapping), from == high ? low : pageUp);
+        EXPECT_EQ(SpinTarget(esmDown, from, wrapping), from == low ? high : down);
+        EXPECT_EQ(SpinTarget(esmPageDown, from, wrapping), from == low ? high : pageDown);
+    }
 }
 
 using IntSpinTest = SpinEditFixture<TOrvIntSpinEdit>;
@@ -158,6 +229,21 @@
     EXPECT_EQ(spin->Value(), 3) << "and once more on release";
 }
 
+// Holding the down button takes the value to Min, here -2. Neither the repeats that follow nor the
+// step on release goes past it.
+TEST_F(IntSpinTest, AHeldButtonStopsAtTheBound)
+{
+    spin->SetMin(-2);
+    spin->SetWrap(false);
+    spin->SetInterval(100);
+    test::PressButton(spin->DownBtn());
+    QTRY_COMPARE_WITH_TIMEOUT(spin->Value(), -2, 5000);
+    QTest::qWait(300); // time for further repeats
+    EXPECT_EQ(spin->Value(), -2);
+    test::ReleaseButton(spin->DownBtn());
+    EXPECT_EQ(spin->Value(), -2) << "the step on release is held too";
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -165,15 +251,20 @@
     int32_t from;
     bool wrap;
     int32_t expected;
+    // As in SpinCase, the bounds come last and default to those of a new spin edit.
+    int32_t min = 0;
+    int32_t max = 100;
 };
 
 class IntSpinKeyTest : public SpinEditFixture<TOrvIntSpinEdit>, public ::testing::WithParamInterface<KeyCase> {};
 
-// Step 7 with the default page step 10 and bounds 0 to 100. Each key must step and leave the focus
-// in the edit, which shows that the arrows are not taken as Tab.
+// Step 7 with the default page step 10 and the bounds of the case. Each key must step and leave the
+// focus in the edit, which shows that the arrows are not taken as Tab.
 TEST_P(IntSpinKeyTest, KeysStepTheValue)
 {
     const KeyCase& c = GetParam();
+    spin->SetMin(c.min);
+    spin->SetMax(c.max);
     spin->SetStep(7);
     spin->SetWrap(c.wrap);
     spin->SetValue(c.from);
@@ -195,6 +286,57 @@
                       KeyCase{"page down wraps from the bottom", Qt::Key_PageDown, {}, 0, true, 100},
                       KeyCase{"ctrl page up", Qt::Key_PageUp, Qt::ControlModifier, 3, false, 100},
                       KeyCase{"ctrl page down", Qt::Key_PageDown, Qt::ControlModifier, 57, true, 0}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAwayFromZero, IntSpinKeyTest,
+    ::testing::Values(KeyCase{"up below zero", Qt::Key_Up, {}, -40, false, -33, -60, -10},
+                      KeyCase{"up stops at a negative top", Qt::Key_Up, {}, -12, true, -10, -60, -10},
+                      KeyCase{"up wraps to a negative bottom", Qt::Key_Up, {}, -10, true, -60, -60, -10},
+                      KeyCase{"down across zero", Qt::Key_Down, {}, 3, false, -4, -50, 50},
+                      KeyCase{"page down inside", Qt::Key_PageDown, {}, 40, false, 30, 10, 60},
+                      KeyCase{"page down stops at a positive bottom", Qt::Key_PageDown, {}, 15, true, 10, 10, 60},
+                      KeyCase{"page up wraps to a positive bottom", Qt::Key_PageUp, {}, 60, true, 10, 10, 60},
+                      KeyCase{"ctrl page up", Qt::Key_PageUp, Qt::ControlModifier, -40, false, -10, -60, -10},
+                      KeyCase{"ctrl page down", Qt::Key_PageDown, Qt::ControlModifier, -40, true, -60, -60, -10}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct ButtonCase {
+    const char* name;
+    bool up; // the up button, otherwise the down button
+    int32_t from;
+    bool wrap;
+    int32_t expected;
+    int32_t min = 0;
+    int32_t max = 100;
+};
+
+class IntSpinButtonTest : public SpinEditFixture<TOrvIntSpinEdit>, public ::testing::WithParamInterface<ButtonCase> {};
+
+// One click with step 7: the buttons keep to the bounds and wrap just as the arrow keys do.
+TEST_P(IntSpinButtonTest, AClickStepsTheValue)
+{
+    const ButtonCase& c = GetParam();
+    spin->SetMin(c.min);
+    spin->SetMax(c.max);
+    spin->SetStep(7);
+    spin->SetWrap(c.wrap);
+    spin->SetValue(c.from);
+    test::ClickButton(c.up ? spin->UpBtn() : spin->DownBtn());
+    EXPECT_EQ(spin->Value(), c.expected) << c.name;
+    EXPECT_EQ(spin->Text(), QString::number(c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, IntSpinButtonTest,
+    ::testing::Values(ButtonCase{"up inside", true, 40, false, 47},
+                      ButtonCase{"up stops at the top", true, 98, true, 100},
+                      ButtonCase{"up from the top without wrap", true, 100, false, 100},
+                      ButtonCase{"up wraps to a negative bottom", true, -10, true, -60, -60, -10},
+                      ButtonCase{"down across zero", false, 3, false, -4, -50, 50},
+                      ButtonCase{"down stops at a positive bottom", false, 12, true, 10, 10, 60},
+                      ButtonCase{"down from a positive bottom without wrap", false, 10, false, 10, 10, 60},
+                      ButtonCase{"down wraps from a negative bottom", false, -60, true, -10, -60, -10}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // GlobalArrowsAsTab is off while the edit has the focus and back on once the focus leaves. With
